While the plotter process runs, each view rewrites the plot's dump file at the same path. The file is emptied first and then filled, so the plotter can read half a dump, and a write that fails destroys the previous good one. A reader should find either the previous dump or the new one, complete, and a failed dump should leave the previous file as it was. The dump format, return values and file names stay the same. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

The plotter is a separate process that learns about a plot only through its dump file. In `PlotManager::view`, once `plotter_` is above 0, the manager asks `plotDumpPath` for a path and calls `dumpPlot` on it. The path is built from the address of the plot's structure, so a plot that is viewed ten times writes ten times to the same file. Nothing coordinates those writes with the process that reads the file.

`dumpPlot` opens that path directly with `std::fopen(path, "wb")`. This mode cuts an existing file to length 0 at once, before the first record is written. From then until `std::fclose` returns, the file under the final name is empty or partly filled. A plotter that opens it in that interval gets a title without curves, or curves that stop in the middle of a record.

The failure case is worse, because it lasts. Suppose the earlier dump has 12,000 bytes, the new one needs 18,000, and the disk accepts only 5,000. Today the open call discards the 12,000 good bytes, at most 5,000 new ones arrive, and `dumpPlot` returns -1. `view` does report that the plot file could not be written, but the plotter is left with a truncated file and the last good picture is gone.

The cure is to assemble the dump under another name and rename it once it is complete. On a POSIX system a rename within one file system replaces the target in a single step, so an open call finds either the old file or the new one. A reader that already has the old file open goes on reading the old content to its end. With the same sizes as before, the new code still returns -1, but the partial file is deleted and the 12,000 bytes are untouched.

I considered assembling the whole dump in memory and writing it with one `fwrite`. That shortens the interval but does not close it, since the target is still truncated first, and a full disk would still ruin it. It would also hold a second copy of every sample. A lock file would need the plotter's cooperation, and the plotter is not part of this file.

The temporary name needs some care. It must be in the target's own folder, because a rename cannot cross file systems. Simply appending a suffix would give a name that still begins with `pherin_plot_info_`, and a plotter that searches for that prefix could pick up the unfinished file. I therefore put `pherin_part_` in front, so `pherin_plot_info_0x5581c0` is assembled as `pherin_part_pherin_plot_info_0x5581c0`. That name still begins with `pherin`, and `cleanEngineFiles` deletes regular files whose names begin that way, so a file left by a crash is removed by the usual clean-up.

Not every target may be replaced. If the path is a symbolic link, a rename would put a plain file where the link was, while today the link is followed and its destination is written. If the path is a device such as `/dev/full`, a rename by a privileged user would replace the device itself. `replaceable` therefore looks at the path with `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened in place, exactly as now.

A write-protected regular file is a subtler case. Today `fopen` refuses it and the caller gets -1. A rename needs permission on the folder and not on the file, so it would succeed and silently overwrite something that the user had protected. To keep the refusal, `replaceable` first tries to open the existing file with mode `"r+b"`, which asks for write access without truncating. If that fails, the code goes on to the plain `"wb"` open, which fails for the same reason, and `dumpPlot` returns -1.

The opposite case is a folder that accepts no new files but holds a dump file that may be written. Staging cannot work there, yet the call succeeds today. When the temporary file cannot be opened, the constructor of `StagedFile` clears the staging path and opens the target in place. This also covers a file name so long that twelve more characters exceed the system's limit. Such a dump keeps today's weakness, but it does not start to fail.

I want the open, close, rename and delete steps in one small class, because they share state: the stream, the target and the staging path, which is empty when the target is written directly. `publish` takes the result of the writes, closes the stream and renames only if both went well. The close has to come before the rename, since buffered bytes may reach the disk only then and a failing close must still count as a failed dump. If the rename itself fails, the temporary file is deleted and the answer is -1.

The records do not need to change. The code that writes them becomes a function of its own, `writeRecords`, which receives the `Writer`, and its statements stay in the same order, so the bytes of a finished dump are the same as before. `dumpPlot` is then short: open, write the records, publish. Its signature and its answers of 0 and -1 stay, so `view` needs no new logic, only a comment on what it can rely on.

Two effects are visible from outside. A replaced dump is a new file, so a hard link to the earlier one keeps the earlier content, and the permissions are those of a freshly created file. Also, the old and the new dump exist side by side for a moment, so the disk needs room for both. That extra room is the price of keeping the old one when the new one fails. I still have to check how the plotter notices a new dump: one that opens the path again each time is fine, while one that keeps a single descriptor open would go on seeing the old file.

I do not force the data to the physical disk before the rename. The aim is a consistent view for another process on a running system, and the rename gives that. Surviving a power cut is a different goal, and waiting for the disk at each view would slow down an interactive call for a file that the next view replaces anyway.

A test should dump a plot twice to one path, the second time with other samples, and compare the result byte for byte with a dump of the second state to a fresh path. It should also check that no `pherin_part_` file remains in the folder. A reader that opens the first dump before the second call should still read the first dump completely. A symbolic link as the path should remain a link with the dump at its destination, a directory as the path should give -1, and so should a write-protected file when the test does not run as root, with its content unchanged.

@@ -3,7 +3,9 @@
  * through a separate plotter process. A Plot holds one entry per curve in several parallel
  * vectors, and sync points the plain structure iface_ at their storage. traceValue adds a curve,
  * prepare makes room, tick fills it, and view passes iface_ to the context's PlotManager. The
- * manager then calls the plug-in or writes the structure to a file with dumpPlot.
+ * manager then calls the plug-in or writes the structure to a file with dumpPlot. The plotter may
+ * read that file at any moment, so a dump is put together under another name and takes its own
+ * only when it is complete.
  */
 #include "services/Plots.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "controllers/Controller.h"
@@ -145,6 +150,88 @@
 
 namespace {
 
+// Where a dump is put together: in the target's folder, because a rename cannot cross file
+// systems, and under a name that does not begin like a finished dump's, so that a search for
+// those passes it by. It does begin with "pherin", so cleanEngineFiles removes one that a crash
+// left behind.
+std::filesystem::path stagePath(const std::filesystem::path& target)
+{
+    std::filesystem::path stage = target;
+    stage.replace_filename("pherin_part_" + target.filename().string());
+    return stage;
+}
+
+// Whether a new file may take the target's place. A link, pipe or device has to be written
+// through instead. A regular file must be open to writing: a rename asks only the folder for
+// permission and would get past a file that is write-protected.
+bool replaceable(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    std::FILE* probe = std::fopen(target.c_str(), "r+b"); // does not truncate
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A file that appears under its name only when it is complete. Until publish succeeds, whatever
+// the name held before stays there. Where no second file can be made or the target may not be
+// replaced, the target is written in place and stage_ is empty.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path) : target_(path)
+    {
+        if (replaceable(target_)) {
+            stage_ = stagePath(target_);
+            f_ = std::fopen(stage_.c_str(), "wb");
+        }
+        if (f_ == nullptr) {
+            stage_.clear();
+            f_ = std::fopen(path, "wb");
+        }
+    }
+    ~StagedFile()
+    {
+        if (f_ != nullptr)
+            publish(false);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file cannot be written at all.
+    std::FILE* stream() const { return f_; }
+
+    // Closes the file and, when everything was written, gives it its name; otherwise the staged
+    // file is deleted. To be called once, on an open stream.
+    bool publish(bool complete)
+    {
+        // Buffered bytes may reach the file only now, so a failing close counts as a failed dump.
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        bool done = complete && closed;
+        if (stage_.empty())
+            return done;
+        std::error_code ec;
+        if (done) {
+            std::filesystem::rename(stage_, target_, ec);
+            done = !ec;
+        }
+        if (!done)
+            std::filesystem::remove(stage_, ec);
+        return done;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path stage_;
+    std::FILE* f_ = nullptr;
+};
+
 // Writes binary records. The first short write clears ok and the later calls then do nothing, so
 // the caller need only check once at the end.
 struct Writer {
@@ -188,14 +275,10 @@
     }
 };
 
-} // namespace
-
-int dumpPlot(const PlotInterface& p, const char* path)
-{
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr)
-        return -1;
-    Writer w{f};
+// All records of a dump, in the order the format lays down. Whether they were written is left in
+// w.ok.
+void writeRecords(Writer& w, const PlotInterface& p)
+{
     w.text("titl", p.title);
     w.tag("xy?_", 4);
     w.u32(std::uint32_t(p.xy));
@@ -226,13 +309,24 @@
         w.tag(reinterpret_cast<const char(&)[5]>(tag), 4);
         w.f32(value);
     }
-    // Buffered bytes may reach the file only now, so a failing close counts as a failed dump.
-    const bool closed = std::fclose(f) == 0;
-    return w.ok && closed ? 0 : -1;
-}
-
-// The structure's address makes the name, so a plot writes over its own file at each view and
-// plots alive together do not share one.
+}
+
+} // namespace
+
+// A reader of path finds the earlier dump or this one, each complete, and a failed dump leaves the
+// earlier one alone. Only a target that StagedFile writes in place lacks both assurances.
+int dumpPlot(const PlotInterface& p, const char* path)
+{
+    StagedFile file(path);
+    if (file.stream() == nullptr)
+        return -1;
+    Writer w{file.stream()};
+    writeRecords(w, p);
+    return file.publish(w.ok) ? 0 : -1;
+}
+
+// The structure's address makes the name, so a plot replaces its own file at each view and plots
+// alive together do not share one, nor the name under which dumpPlot puts it together.
 std::string plotDumpPath(const PlotInterface& plot)
 {
     char name[64];
@@ -277,6 +371,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     if (plotter_ > 0) {
+        // The plotter may be reading the file of the previous view at this moment. dumpPlot swaps
+        // in the new one when it is complete, so no waiting is needed here, and after an error
+        // the plotter still has the previous picture.
         const std::string path = plotDumpPath(*plot);
         if (dumpPlot(*plot, path.c_str()) != 0 && context_ != nullptr)
             context_->errors().error(-1, "could not write the plot file %s\n", path.c_str());
